The rules for what a raster rewrite's output may contain are scattered. The allowed keys, the tests that recognise each kind of object, the counters, the final comparison of counts and the total object count are each written separately, and images are never counted by name. A change to the image-only layout has to be made in all those spots, and a missed one goes unnoticed. Please state each permitted kind of object once, including how many an output holds, and have the checks follow from that. Accepted outputs and failure messages must stay as they are.

The image-only layout is a small closed set. It has one catalog, one page-tree node and one cross-reference stream, and for each page it has a page dictionary, an image and a content stream. The verification knows all of this, but no single place says so. The knowledge is spread over the key arrays, the if-chains in `check_allowlist`, the fields of `ObjectCounts`, the condition after the loop over `doc->objects`, and the formula for `expected_objects`.

The spread matters because these parts have to agree and nothing makes them agree. Suppose the writer one day adds a per-page object. Someone then has to add a key array, a branch, a counter, a term in the final condition, and a new factor in `3 * pages + 3`. The code still compiles when the branch, the term or the new factor is left out. A forgotten counter would not fail anything; it would only leave that kind of object unchecked by name.

The image branch already shows how this drifts. Catalogs, page-tree nodes, pages, content streams and cross-reference streams each have a counter that is incremented and compared. A stream whose `Subtype` is `Image` has its keys checked and then returns without being counted. A reader of the final condition has to wonder whether that is deliberate.

The result is still right, and I want to be sure why before I touch it. The total is compared with `expected_objects` first, and every object that survives `check_allowlist` falls into exactly one of six kinds. If the five counted kinds hold 1, 1, N, N and 1 objects out of 3N + 3, the images must be the remaining N. Comparing the image count explicitly therefore accepts and refuses exactly the same files, and it spares the next reader that subtraction.

My plan is a constant table, `kObjectRules`, with one `ObjectRule` per kind of object. A rule holds the `Kind`, the name entry that identifies the object, the keys it may hold, the message used when it holds another key, and whether the output has one per page or exactly one. The existing key arrays stay, since they are readable as they are, and the rules point to them.

The arrays have different lengths, so `keys_within` is a template on the length today. A table entry needs one type for all of them, and `std::span<const std::string_view>` provides that without copying anything. `keys_within` then becomes an ordinary function with the same body. The only new include is `<span>`, and the arrays are namespace-scope constants, so the spans can be part of a `constexpr` table.

Order is the one subtle part. The stream branches test `Subtype` `Image` first, then `Type` `XRef`, and treat whatever remains as a content stream. The table keeps that order, and the first matching rule decides. A stream carrying both `Subtype` `Image` and `Type` `XRef` is held to the image keys today, and it still will be. For dictionaries the three tests look at the same key for different names, so their order makes no difference.

Content streams have no identifying entry of their own: their only allowed key is `Length`. I express that with an optional `mark`, where `std::nullopt` means that the rule takes any stream the earlier rules did not claim. A made-up key or an empty string would also work, but it would look like something to search for in the file. Since the last stream rule has no mark, every stream finds a rule, and only a dictionary can run out of rules.

Take a dictionary of `Type` `Font`. Today none of the three tests matches, `allowed` stays false, and the result is "PDF raster output contains a dictionary outside the image-only allowlist". With the table, no dictionary rule matches, the loop ends, and the same text is returned. A catalog with an extra `Names` key reaches that text too, today through `keys_within` returning false and later through the `refusal` of its rule. Both paths share one constant, `kForeignDictionary`, so the texts cannot diverge.

The total can then be derived. For two pages the present formula gives 3 * 2 + 3 = 9. Summing `expected_count` over the rules gives 1 + 1 + 2 for the dictionaries and 2 + 1 + 2 for the streams, which is also 9. With no pages both give 3, and the per-page rules expect zero objects each. That case matters because the tests verify an output with an empty page list and expect "ok".

I considered keeping the `ObjectCounts` struct and only adding an `images` field. That would close the visible asymmetry, but the branches, the condition and the formula would stay separate, so the real cause would remain. I also considered an enum of object roles to index the counters. It would be one more list to keep in step with the table, while the position of a rule in the table already serves as its index. `ObjectCounts` therefore becomes an array sized from `kObjectRules`.

The `switch` on `object.kind()` is worth keeping in reduced form. It picks the dictionary to examine, either the object itself or a stream's `dict`, and it still refuses strings and all remaining kinds with their two separate messages. Those kinds have no place in the output, so giving them table entries would only weaken the meaning of the table as a list of what is permitted.

The message returned when the counts disagree speaks of image pixels, which describes a count mismatch poorly. I leave it alone. The rewrite hands the verification's error straight to its own caller, and the tests compare failure texts, so rewording it is a visible change that deserves its own decision. The order of the checks also stays: the total, then the page tree and the pages, then the allowlist, then the counts. A file with several faults thus reports the same one first.

No signature outside the anonymous namespace changes, so callers need nothing. The existing cases for tampered outputs should pass untouched, and they are the main guard here. The behaviours most worth pinning are an extra key on each of the six kinds with its exact text, a dictionary of an unknown type, a top-level string, and the counts for zero, one and several pages. A case that replaces one page's image with another permitted kind of object, keeping the total unchanged, would probably be stopped by the page checks first.

@@ -2,6 +2,7 @@
 // any reader would see them, checked against the pages and filled digests.
 #include <array>
 #include <set>
+#include <span>
 
 #include "raster_errors.hpp"
 #include "vk/pdf/content.hpp"
@@ -24,8 +25,44 @@
 constexpr std::array<std::string_view, 6> kXrefKeys{"Type", "Size", "W", "Index", "Root", "Length"};
 constexpr std::array<std::string_view, 1> kContentKeys{"Length"};
 
-template <std::size_t N>
-bool keys_within(const Dictionary& d, const std::array<std::string_view, N>& allowed) {
+// An entry that identifies an object: the key and the name it holds.
+struct NameMark {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One kind of object the output holds. An object falls under the first rule of
+// its Kind whose mark it bears; a rule without a mark takes every object the
+// rules before it left.
+struct ObjectRule {
+  Kind kind;
+  std::optional<NameMark> mark;
+  std::span<const std::string_view> keys;  // the keys it may hold
+  const char* refusal;                     // the message when it holds another
+  bool per_page;                           // one for each page; otherwise exactly one
+};
+
+constexpr const char* kForeignDictionary = "PDF raster output contains a dictionary outside the image-only allowlist";
+
+// Everything the output consists of; the object counts follow from it.
+constexpr std::array<ObjectRule, 6> kObjectRules{{
+    {Kind::Dictionary, NameMark{"Type", "Catalog"}, kCatalogKeys, kForeignDictionary, false},
+    {Kind::Dictionary, NameMark{"Type", "Pages"}, kPageTreeKeys, kForeignDictionary, false},
+    {Kind::Dictionary, NameMark{"Type", "Page"}, kPageKeys, kForeignDictionary, true},
+    {Kind::Stream, NameMark{"Subtype", "Image"}, kImageKeys,
+     "PDF raster output image contains a non-allowlisted field", true},
+    {Kind::Stream, NameMark{"Type", "XRef"}, kXrefKeys,
+     "PDF raster output cross-reference contains a non-allowlisted field", false},
+    {Kind::Stream, std::nullopt, kContentKeys,
+     "PDF raster output contains a stream outside the image-only allowlist", true},
+}};
+
+// How many objects under `rule` an output of `pages` pages holds.
+constexpr std::uint64_t expected_count(const ObjectRule& rule, std::uint64_t pages) {
+  return rule.per_page ? pages : 1;
+}
+
+bool keys_within(const Dictionary& d, std::span<const std::string_view> allowed) {
   for (const auto& [key, value] : d.entries) {
     bool found = false;
     for (std::string_view a : allowed) found = found || key == a;
@@ -191,53 +228,34 @@
   return {};
 }
 
-struct ObjectCounts {
-  std::uint64_t catalogs = 0;
-  std::uint64_t page_tree_nodes = 0;
-  std::uint64_t pages = 0;
-  std::uint64_t content_streams = 0;
-  std::uint64_t xref_streams = 0;
-};
-
+// Objects found under each rule, in the order of kObjectRules.
+using ObjectCounts = std::array<std::uint64_t, kObjectRules.size()>;
+
+// Counts the object under its rule, or refuses it.
 std::expected<void, PdfRasterError> check_allowlist(const Object& object, ObjectCounts& counts) {
+  const Dictionary* d = nullptr;
   switch (object.kind()) {
-    case Kind::Dictionary: {
-      const Dictionary& d = *object.dictionary();
-      bool allowed = false;
-      if (name_equals(d, "Type", "Catalog")) {
-        allowed = keys_within(d, kCatalogKeys);
-        ++counts.catalogs;
-      } else if (name_equals(d, "Type", "Pages")) {
-        allowed = keys_within(d, kPageTreeKeys);
-        ++counts.page_tree_nodes;
-      } else if (name_equals(d, "Type", "Page")) {
-        allowed = keys_within(d, kPageKeys);
-        ++counts.pages;
-      }
-      if (!allowed) return verification_failed("PDF raster output contains a dictionary outside the image-only allowlist");
-      return {};
-    }
-    case Kind::Stream: {
-      const Dictionary& d = object.stream()->dict;
-      if (name_equals(d, "Subtype", "Image")) {
-        if (!keys_within(d, kImageKeys))
-          return verification_failed("PDF raster output image contains a non-allowlisted field");
-      } else if (name_equals(d, "Type", "XRef")) {
-        if (!keys_within(d, kXrefKeys))
-          return verification_failed("PDF raster output cross-reference contains a non-allowlisted field");
-        ++counts.xref_streams;
-      } else {
-        if (!keys_within(d, kContentKeys))
-          return verification_failed("PDF raster output contains a stream outside the image-only allowlist");
-        ++counts.content_streams;
-      }
-      return {};
-    }
+    case Kind::Dictionary:
+      d = object.dictionary();
+      break;
+    case Kind::Stream:
+      d = &object.stream()->dict;
+      break;
     case Kind::String:
       return verification_failed("PDF raster output contains a string object");
     default:
       return verification_failed("PDF raster output contains an object outside the image-only allowlist");
   }
+  for (std::size_t i = 0; i < kObjectRules.size(); ++i) {
+    const ObjectRule& rule = kObjectRules[i];
+    if (rule.kind != object.kind()) continue;
+    if (rule.mark && !name_equals(*d, rule.mark->key, rule.mark->value)) continue;
+    if (!keys_within(*d, rule.keys)) return verification_failed(rule.refusal);
+    ++counts[i];
+    return {};
+  }
+  // Only a dictionary gets here: the last stream rule takes every stream.
+  return verification_failed(kForeignDictionary);
 }
 
 }  // namespace
@@ -261,7 +279,8 @@
   auto doc = read_pdf(output, limits);
   if (!doc) return verification_failed("PDF raster output could not be reparsed: " + doc.error().message);
 
-  const std::uint64_t expected_objects = 3 * static_cast<std::uint64_t>(pages.size()) + 3;
+  std::uint64_t expected_objects = 0;
+  for (const ObjectRule& rule : kObjectRules) expected_objects += expected_count(rule, pages.size());
   if (doc->objects.size() != expected_objects)
     return verification_failed("PDF raster output contains " + std::to_string(doc->objects.size()) +
                                " objects; expected " + std::to_string(expected_objects) + " image-only objects");
@@ -272,12 +291,12 @@
   for (std::size_t k = 0; k < pages.size(); ++k)
     if (auto r = verify_page(*doc, (*found)[k], pages[k], filled_digests[k]); !r) return r;
 
-  ObjectCounts counts;
+  ObjectCounts counts{};
   for (const auto& [id, object] : doc->objects)
     if (auto r = check_allowlist(object, counts); !r) return r;
-  if (counts.catalogs != 1 || counts.page_tree_nodes != 1 || counts.pages != pages.size() ||
-      counts.content_streams != pages.size() || counts.xref_streams != 1)
-    return verification_failed("PDF raster output image pixels differ from the destructively filled pages");
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] != expected_count(kObjectRules[i], pages.size()))
+      return verification_failed("PDF raster output image pixels differ from the destructively filled pages");
   return {};
 }
 
